When a trading-hours text cannot be read, the exception quotes the whole text and gives a general reason, such as "hour must be in 0..23". It does not say which range is at fault or what is wrong in it, so a text with several ranges has to be searched by eye. The message should also give the range's place in the text, counted from 1, the range as written without surrounding blanks, and the specific fault. Today's wording should stay as the start of the message, and the same texts should be accepted and refused as now.

`read_trading_hours` reports a bad text through `bad_hours`, which receives the full text and a fixed reason. The result is "cannot read trading hours '...': " followed by one of three phrases. One phrase describes the expected form, and the other two give the limits for hours and minutes. At the point of failure the loop knows which range it is reading and which number it has reached, but none of that gets into the exception.

The loss matters because these texts normally hold several ranges. For "9:30-11:30,13:00-24:00" the present message ends with "hour must be in 0..23", and the reader has to check four hours to find the bad one. The phrase about the form is vaguer still. The same words cover an empty part after a trailing comma, a letter among the digits, a fifth number and a range with too few numbers.

I want to append the location and leave the existing wording alone. The old message then becomes an exact prefix of the new one, so code that looks for the beginning of the message or for the reason phrase still finds it. The exception type also stays `std::invalid_argument`, which the tests expect for bad texts. An exact comparison of the whole message would break. I know of none, but the Python side still has to be checked for one.

With the new lines, the example above gives "cannot read trading hours '9:30-11:30,13:00-24:00': hour must be in 0..23 (range 2 '13:00-24:00': end hour is 24)". The number shown is the parsed value, which is enough because `whole_number` has already accepted it. A number that `whole_number` refuses has no usable value, so in that case I quote its trimmed text instead.

The position needs its own counter. Using `ranges.size() + 1` is tempting, but a range across midnight is split into two entries. For "21:00-02:30,9:30-11" the vector already holds two entries when the second range is read, so the size would point to a third range that does not exist. Counting passes of the outer loop gives 2, which is what someone reading the text would count. The loop still ends through its `break`, so turning it into a `for` that carries `position` changes nothing else about how it runs.

For the form errors I separate the cases that the code can already tell apart. A blank part is reported as an empty range, which suits a trailing comma better than a complaint about a missing hour. A blank between separators names the missing field, so "9:30-11:" says that the end minute is missing. Any other refused number is quoted with its field name and the rule of 1 to 4 digits. A fifth number is still refused before anything is written past the end of `fields`, only in its own `if`.

A range that ends too early needs more care. It is tempting to name the first absent field, but "0930-1130" has just one separator, and its two numbers would be taken as the start hour and start minute. Calling the end hour missing would mislead, because the actual mistake is the missing colons. Saying "only 2 of 4 numbers" is correct whatever the writer had in mind. For "21:00-02:30,9:30-11" the added part reads "(range 2 '9:30-11': only 3 of 4 numbers)", where today the message stops after the phrase about ranges joined by commas.

The limit checks currently test both hours first and then both minutes. I keep that order by walking the indexes 0, 2, 1, 3, so "9:75-24:00" still fails on the hour, now with "end hour is 24". Walking them in reading order would look simpler, but it would change the reason for such a text to the minute phrase, and that would break the promise that the old message remains the prefix. The limits of 23 and 59 themselves stay as they are.

Collecting every fault in a text and reporting them together is another option. I leave it out because one wrong separator can shift the meaning of the numbers after it, so later complaints could be noise. Stopping at the first fault also matches what the function does now. Acceptance does not move: the blank-part check only catches parts whose first number `whole_number` would refuse anyway, since an empty number fails there.

A test should catch the exception and compare the whole message for a few texts. It should cover an hour above the limit in the second range, a trailing comma, a refused number, a fifth number and a range that is too short. One case should put a range across midnight before the bad one, to pin down that positions follow the text and not the result vector. Another should combine a bad minute with a later bad hour, to hold the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Parses trading-hours text into clock ranges and turns packed integer tick dates and times into
  * DateTime fields. read_trading_hours splits the text on commas and each range on ':' and '-'. It
- * reads every number with whole_number and reports any failure through bad_hours, which throws.
+ * reads every number with whole_number and reports any failure through bad_hours, which throws
+ * with the place of the range at fault and what is wrong in it.
  * tick_datetime and ms_datetime peel decimal fields off from the most significant end with
  * floor_divmod. in_closing_cut compares a time of day in microseconds against a fixed window, for
  * two exchange suffixes only.
@@ -17,7 +18,7 @@
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\n\r\v\f";
     const auto first = text.find_first_not_of(blanks);
-    // Empty or all-blank text trims to empty, which whole_number then refuses.
+    // Empty or all-blank text trims to empty, which the callers treat as missing.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
@@ -36,8 +37,26 @@
     return true;
 }
 
-[[noreturn]] void bad_hours(std::string_view text, std::string_view why) {
-    throw std::invalid_argument("cannot read trading hours '" + std::string(text) + "': " + std::string(why));
+constexpr std::string_view wanted_form = "expected ranges HH:MM-HH:MM joined by commas";
+
+// The four numbers of a range, in the order they are read.
+constexpr std::string_view field_names[] = {"start hour", "start minute", "end hour", "end minute"};
+
+// What is wrong with a number that whole_number refused, by its index in the range.
+std::string refusal(int index, std::string_view number) {
+    const std::string name(field_names[index]);
+    number = trimmed(number);
+    if (number.empty()) return name + " is missing";
+    return name + " '" + std::string(number) + "' is not a whole number of 1 to 4 digits";
+}
+
+// The message gives the whole text and the general reason first, then the range at fault: its
+// position in the text counted from 1, the range as written and the detail.
+[[noreturn]] void bad_hours(std::string_view text, std::string_view why, std::size_t position,
+                            std::string_view part, std::string_view detail) {
+    throw std::invalid_argument("cannot read trading hours '" + std::string(text) + "': " + std::string(why) +
+                                " (range " + std::to_string(position) + " '" + std::string(trimmed(part)) +
+                                "': " + std::string(detail) + ")");
 }
 
 }  // namespace
@@ -45,11 +64,14 @@
 std::vector<HoursRange> read_trading_hours(std::string_view text) {
     std::vector<HoursRange> ranges;
     std::size_t from = 0;
-    while (true) {
+    // position counts the ranges as written; ranges.size() would not do, because a range across
+    // midnight adds two entries.
+    for (std::size_t position = 1;; ++position) {
         const std::size_t comma = text.find(',', from);
         // A range ends at the next comma or at the end of the text. A trailing comma, as in
-        // "9:30-11:30,", leaves an empty part whose only number is empty, so it fails.
+        // "9:30-11:30,", leaves an empty part, so it fails.
         const std::string_view part = text.substr(from, comma == std::string_view::npos ? text.npos : comma - from);
+        if (trimmed(part).empty()) bad_hours(text, wanted_form, position, part, "the range is empty");
         int fields[4];
         int count = 0;
         std::size_t at = 0;
@@ -60,17 +82,26 @@
             const std::string_view number = part.substr(at, sep == std::string_view::npos ? part.npos : sep - at);
             // The count == 4 test stops a fifth number before it is written past the end of
             // fields.
-            if (count == 4 || !whole_number(number, fields[count])) {
-                bad_hours(text, "expected ranges HH:MM-HH:MM joined by commas");
+            if (count == 4) bad_hours(text, wanted_form, position, part, "more than 4 numbers");
+            if (!whole_number(number, fields[count])) {
+                bad_hours(text, wanted_form, position, part, refusal(count, number));
             }
             ++count;
             if (sep == std::string_view::npos) break;
             at = sep + 1;
         }
-        // Fewer than four numbers, as in "9:30-11", fail here.
-        if (count != 4) bad_hours(text, "expected ranges HH:MM-HH:MM joined by commas");
-        if (fields[0] > 23 || fields[2] > 23) bad_hours(text, "hour must be in 0..23");
-        if (fields[1] > 59 || fields[3] > 59) bad_hours(text, "minute must be in 0..59");
+        // Fewer than four numbers, as in "9:30-11", fail here. The count is given and no field is
+        // named, because in "0930-1130" it is the colons that are missing.
+        if (count != 4) {
+            bad_hours(text, wanted_form, position, part, "only " + std::to_string(count) + " of 4 numbers");
+        }
+        // Both hours are checked before the minutes.
+        for (const int i : {0, 2, 1, 3}) {
+            const bool is_hour = i % 2 == 0;
+            if (fields[i] <= (is_hour ? 23 : 59)) continue;
+            bad_hours(text, is_hour ? "hour must be in 0..23" : "minute must be in 0..59", position, part,
+                      std::string(field_names[i]) + " is " + std::to_string(fields[i]));
+        }
         const ClockTime start{fields[0], fields[1]}, end{fields[2], fields[3]};
         // A range across midnight is split: 21:00-02:30 becomes 21:00-23:59 and 00:00-02:30. Equal
         // start and end stay a single range.
